The handled cases in the unhandled-rejection test expect an empty report list, which a script that fails or never calls its handler also produces. They should show that the handler received the rejection reason and that no report was made, so that a broken catch cannot pass.

Three cases in the table describe a rejection that is handled: r2 with a catch in the same turn, r3 with a then that has no rejection handler followed by a catch, and r6 inside Promise.all. Each one attaches an empty function and expects "[]". That value confirms the absence of a report, but it says nothing about whether the handler ran. RuntimeHarness::run sends script exceptions down the runtime's report path, so a script that throws halfway does not fail the test by itself. A Promise that marks a rejection as handled and then loses the callback would also pass.

I let the three handlers push 'caught:' plus the reason into reports, the list that these cases already compare. The alternative is to push into a separate list and give RejectionCase another expected value, but the other cases would then carry a field that means nothing to them. With a single list, one comparison covers both facts: the handler's entry must be present, and no "native:" or "event:" entry may stand beside it. The prefix keeps the handler's entry distinct from those two.

For r2, the present script leaves [] and the row expects "[]". With the new handler the script leaves ["caught:r2"], and the row expects exactly that. Suppose the rejection of Promise.all never reached its catch and was not reported either: the r6 row accepts the resulting [] today, whereas it will fail against ["caught:r6"]. A handler that runs twice, or that receives undefined instead of the reason, will fail as well.

The handlers run asynchronously, so their entries appear only after some frames. The loop that runs the cases probably steps enough frames for the r3 and r6 chains to settle, since it already has to wait for the report of r5, which is thrown inside a callback. The rows that expect a report keep their scripts and their expected pairs. I also put a short comment at the first handled case, because it is not obvious why a handled rejection should expect anything other than an empty list.

@@ -101,14 +101,23 @@
     // event has "Error: r5".
     const RejectionCase cases[] = {
         {"reject alone", "Promise.reject('r1');", R"(["native:r1","event:r1"])"},
-        {"catch in the same turn", "Promise.reject('r2').catch(function () {});", "[]"},
-        {"then without handler, then catch", "Promise.reject('r3').then(function () {}).catch(function () {});", "[]"},
+        // A handled rejection leaves only the entry that its own handler adds, with no "native:" or
+        // "event:" entry beside it. Expecting an empty list would not be enough: a script that
+        // failed, or whose handler never ran, leaves an empty list too.
+        {"catch in the same turn",
+         "Promise.reject('r2').catch(function (e) { reports.push('caught:' + e); });",
+         R"(["caught:r2"])"},
+        {"then without handler, then catch",
+         "Promise.reject('r3').then(function () {}).catch(function (e) { reports.push('caught:' + e); });",
+         R"(["caught:r3"])"},
         {"then without handler only",
          "window.parent3 = Promise.reject('r4'); window.child3 = parent3.then(function () {});",
          R"(["native:r4","event:r4"])"},
         {"throw in a callback", "Promise.resolve().then(function () { throw new Error('r5'); });",
          R"(["native:r5","event:Error: r5"])"},
-        {"handled by all", "Promise.all([Promise.reject('r6')]).catch(function () {});", "[]"},
+        {"handled by all",
+         "Promise.all([Promise.reject('r6')]).catch(function (e) { reports.push('caught:' + e); });",
+         R"(["caught:r6"])"},
         {"executor throws", "new Promise(function () { throw new TypeError('r7'); });",
          R"(["native:r7","event:TypeError: r7"])"},
     };
